The way radio aids are drawn is spread over several functions. The nav items and the background map's beacons each carry their own switch test, window test and DXF block brackets. The zoom limit for symbols is written out separately for NDB, VOR and ILS, and the kinds are bare numbers. Adjusting a colour, a text position or the limit means finding every copy, and the two sources can drift apart. Rewrite this part so that each aid's appearance is described once and both sources draw through the same code. The screen and the exports must stay exactly as they are.

The drawing rules for radio aids are scattered. `draw_ndb` and `draw_vor` each decide between text alone and a symbol with text beside it, and each carries its own colour and offsets. `draw_nav_items` makes the same zoom decision a third time for ILS, handles COM inline, and looks up the display switch in a local array, `k_switch`. `draw_map_beacons` then repeats the switch test, the `strictly_inside` test and the block brackets, once for VOR and once for NDB.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The limit of 0.01 stands in three conditions, so changing it for NDB and VOR and overlooking ILS would give a map where some aids change to symbols at a different zoom from others. The same risk applies to the tests around the two beacon helpers: a rule put into the nav loop would not reach the map's beacons unless somebody remembered the second loop.

The kinds make it harder to read. In `draw_nav_items`, 3 means ILS, 1 means NDB, 2 means VOR, and the final `else` is COM. The reader has to work this out from the order of `k_switch` and from the functions called in the branches. `draw_map_beacons` uses no numbers but picks the helper by label length, so the same two kinds are named in two different ways.

I want one description per aid and one function that draws it. `Aid` is an enum with the nav table's own numbers, 1 to 4, so the stored `kind` maps straight onto it. `AidStyle` holds the display switch, the text colour and the offset of the text beside the symbol. `aid_style` returns the entry for an aid, and `draw_aid` applies the switch test, the window test, the block brackets and the drawing rule.

A smaller step would be to move the zoom test into a helper and keep `draw_ndb` and `draw_vor`. That fixes the limit, but both callers would still have to repeat the switch, the window test and the brackets. Going the other way, I could put function pointers to the symbol primitives into the table. The three symbols do not share a signature, though: `ils_symbol` also takes a course and the label, and it places that label itself. COM has no symbol at all. A short chain of conditions in `draw_aid` states those differences more plainly than wrappers written to hide them.

The order of that chain matters. COM comes first because its text does not depend on the zoom factor: it is always the first six characters, trimmed. Next comes the zoom test, which covers the other three kinds. After it, ILS hands its text and course to `ils_symbol`, and what remains is NDB or VOR, a symbol followed by the text at the style's offset. If the zoom test came before COM, a distant COM frequency would show its whole text instead of the six characters, which would be a visible change.

The limit needs the same care. The present code takes the text-alone branch when the factor is greater than 0.01, so a factor of exactly 0.01 already gives the symbol. I keep the comparison as `p.view.zoom > 0.01`, with the symbol in the remaining branches, so the boundary stays on the same side for all three kinds that have a symbol.

The offsets become signed numbers in the table, where the present code mixes subtraction and addition. Take an NDB at east 16384, north 16384 with a zoom factor of 0.005. Today the text goes to 16384 - 300 * 0.005, which is 16382.5, and to 16384 + 1100 * 0.005, which is 16389.5. With offsets of -300 and 1100 that are both added, the results are the same 16382.5 and 16389.5. Adding a negated product gives the same floating-point result as subtracting the product, and the sum is still computed in double and then cast to float, so exported coordinates should not move even in the last digit.

A VOR at the same point with a zoom factor of 0.02 is the other case. Today `draw_vor` writes its text in colour 11 directly at the point and draws no rose. `draw_aid` finds the factor above 0.01 and writes the same text in colour 11 at the same point. At 0.01 the rose appears in both versions, and the text stands 6.6 units west and 10 units south of the point.

The nav loop keeps its guard on the kind. `e.kind` is converted to an integer and only values from 1 to 4 are turned into an `Aid`, so a value outside that range cannot index the style table and is still skipped without drawing. The poll after each entry stays outside the guard, so a key still stops the loop even when the current entry draws nothing. That matters for a long table in which most entries lie outside the window.

For the map's beacons the label length alone now picks the aid: six characters for a VOR, three for an NDB, anything else ignored. A label cannot have both lengths, so an `else if` replaces the two independent conditions without losing a case. The switch and window tests move into `draw_aid`. The early return at the top of `draw_map_beacons` stays, because it avoids walking the beacons at all when the view is too wide or both switches are off. The poll per beacon also stays as it is.

The DXF brackets need attention because they decide what ends up in one block. Today a nav item or beacon opens its block only after the switch and the window test have passed, and closes it after its last element. `draw_aid` returns before `block_begin` when either test fails and otherwise closes the block on its single way out, so each drawn aid still makes one group and a hidden aid opens none. I keep the explicit pair instead of a scope object, because a destructor that writes to an export could throw while another exception is already unwinding.

One limit of the style table should be clear. Its colour is the colour of the text, while the symbols get no colour from this code; the output layer sets theirs. For the same reason the ILS entry's colour matters only above the limit, where its text stands alone. The zero offsets for ILS and COM are never read, since neither reaches the branch that places text beside a symbol, and the comment on the struct restricts the offsets to NDB and VOR.

Nothing outside these functions has to change, because all of them are internal and the map driver calls `draw_objects` with the same signature. The existing tests already export the objects to DXF and should pass unmodified. What a test should pin down is each of the four kinds at factors of 0.01 and just above it, a COM text longer than six characters at both factors, a nav entry with a kind of 0 or 5, and a VOR and an NDB that come once from the nav table and once from the map at the same place. That last pair should give the same elements from both sources, which is the property this rewrite is meant to secure.

@@ -22,6 +22,27 @@
 namespace display = state::display;
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// The radio aids, numbered as in the nav table.
+enum class Aid { ndb = 1, vor = 2, ils = 3, com = 4 };
+
+// An aid's display switch, the colour of its text, and where the text stands beside an NDB or
+// VOR symbol: an offset from the aid in map units at zoom factor 1.
+struct AidStyle {
+    int entry;
+    float colour;
+    double text_east, text_north;
+};
+
+const AidStyle& aid_style(Aid aid) {
+    static constexpr AidStyle k_styles[] = {
+        {display::ndb, 13, -300, 1100},
+        {display::vor, 11, -660, -1000},
+        {display::ils, 12, 0, 0},
+        {display::com, 15, 0, 0},
+    };
+    return k_styles[static_cast<std::size_t>(aid) - 1];
+}
 
 bool on(const state::Program& p, int entry) { return p.switch_on(state::menu::display, entry); }
 
@@ -108,29 +129,6 @@
     }
 }
 
-// Text alone above zoom factor 0.01, the symbol with its text beside it at 0.01 and closer.
-void draw_ndb(state::Program& p, float east, float north, const std::string& text) {
-    const double z = p.view.zoom;
-    if (z > 0.01) {
-        output::text(p, east, north, text, 13, 0, -1);
-        return;
-    }
-    output::ndb_symbol(p, east, north);
-    output::text(p, static_cast<float>(east - 300 * z), static_cast<float>(north + 1100 * z), text,
-                 13, 0, -1);
-}
-
-void draw_vor(state::Program& p, float east, float north, const std::string& text) {
-    const double z = p.view.zoom;
-    if (z > 0.01) {
-        output::text(p, east, north, text, 11, 0, -1);
-        return;
-    }
-    output::vor_symbol(p, east, north);
-    output::text(p, static_cast<float>(east - 660 * z), static_cast<float>(north - 1000 * z), text,
-                 11, 0, -1);
-}
-
 // The course of an ILS text: what stands between the 6-character frequency and the degree sign.
 float ils_course(const std::string& text) {
     if (text.size() < 7) return 0;
@@ -138,29 +136,36 @@
     return static_cast<float>(std::strtod(c.c_str(), nullptr));
 }
 
+// One aid as one block, when its switch is on and it lies in the window. Text alone above zoom
+// factor 0.01, the symbol with its text at 0.01 and closer; a COM is its frequency at any zoom.
+void draw_aid(state::Program& p, Aid aid, float east, float north, const std::string& text) {
+    const AidStyle& s = aid_style(aid);
+    if (!on(p, s.entry) || !output::strictly_inside(p, east, north)) return;
+    const double z = p.view.zoom;
+    block_begin(p);
+    if (aid == Aid::com) {
+        output::text(p, east, north, output::trim(text.substr(0, 6)), s.colour, 0, -1);
+    } else if (z > 0.01) {
+        output::text(p, east, north, text, s.colour, 0, -1);
+    } else if (aid == Aid::ils) {
+        output::ils_symbol(p, east, north, ils_course(text), text);
+    } else {
+        if (aid == Aid::ndb)
+            output::ndb_symbol(p, east, north);
+        else
+            output::vor_symbol(p, east, north);
+        output::text(p, static_cast<float>(east + s.text_east * z),
+                     static_cast<float>(north + s.text_north * z), text, s.colour, 0, -1);
+    }
+    block_end(p);
+}
+
 void draw_nav_items(state::Program& p) {
-    static constexpr int k_switch[] = {0, display::ndb, display::vor, display::ils, display::com};
     const state::ObjectTables& t = p.objects;
     for (int i = 1; i <= t.nav_count; ++i) {
         const state::NavEntry& e = t.nav[static_cast<std::size_t>(i)];
         const int kind = static_cast<int>(e.kind);
-        if (kind >= 1 && kind <= 4 && on(p, k_switch[kind]) &&
-            output::strictly_inside(p, e.east, e.north)) {
-            block_begin(p);
-            if (kind == 3) {
-                if (p.view.zoom > 0.01)
-                    output::text(p, e.east, e.north, e.text, 12, 0, -1);
-                else
-                    output::ils_symbol(p, e.east, e.north, ils_course(e.text), e.text);
-            } else if (kind == 1) {
-                draw_ndb(p, e.east, e.north, e.text);
-            } else if (kind == 2) {
-                draw_vor(p, e.east, e.north, e.text);
-            } else {
-                output::text(p, e.east, e.north, output::trim(e.text.substr(0, 6)), 15, 0, -1);
-            }
-            block_end(p);
-        }
+        if (kind >= 1 && kind <= 4) draw_aid(p, static_cast<Aid>(kind), e.east, e.north, e.text);
         if (key_buttons(p)) return;
     }
 }
@@ -169,17 +174,10 @@
 void draw_map_beacons(state::Program& p) {
     if (!close_enough(p) || (!on(p, display::ndb) && !on(p, display::vor))) return;
     for (const state::MapBeacon& b : p.map.beacons) {
-        const bool inside = output::strictly_inside(p, b.east, b.north);
-        if (on(p, display::vor) && b.label.size() == 6 && inside) {
-            block_begin(p);
-            draw_vor(p, b.east, b.north, b.label);
-            block_end(p);
-        }
-        if (on(p, display::ndb) && b.label.size() == 3 && inside) {
-            block_begin(p);
-            draw_ndb(p, b.east, b.north, b.label);
-            block_end(p);
-        }
+        if (b.label.size() == 6)
+            draw_aid(p, Aid::vor, b.east, b.north, b.label);
+        else if (b.label.size() == 3)
+            draw_aid(p, Aid::ndb, b.east, b.north, b.label);
         if (key_full(p)) return;
     }
 }
